When a program run by the document fixtures fails, the test report gives little to work with. It shows the program's name, the exit code and standard error, but not the arguments, whether the time limit struck, or anything written to standard output. A run that is stopped at the time limit yet exits 0 even passes. A program that cannot be started throws out of the helper, so `makeDocument` leaves its side file behind. Failure reports should show the full command, how the run ended, both outputs and, for documents, the Markdown source. Timeouts and failed starts should be ordinary fatal test failures.

At present `runProgram` sets a time limit of 120 seconds, calls `ProcessRunner::run` and asserts that `output.exitCode` is 0. On failure the message is the bare program name, a colon and `output.standardError`. The arguments are what distinguish one pandoc call from another, and they are missing. Standard output is dropped as well, so a program that complains there leaves an empty explanation.

Two kinds of failure are handled worse than that. `ProcessRunner::Output` has a separate `timedOut` flag, and its `isSuccess()` requires both exit code 0 and no timeout. The present assertion reads only `exitCode`, so a program that catches SIGTERM at the limit and exits cleanly counts as a success. A program that cannot be started gives no `Output` at all, because `run` throws `std::system_error`. That exception passes through `makeDocument` before it reaches `std::filesystem::remove(text)`, so the side file stays on disk. The comment above the assertion promises that the caller goes on after a failed pandoc, and a failed start should follow the same rule.

I keep the signature of `runProgram` and improve what it reports. An extra parameter for a description or a time limit would need a header change, and the callers I know of, such as the one that unpacks a document with bsdtar, would gain nothing from it. The function already holds everything the report needs. I switch the assertion to `output.isSuccess()`, which covers the exit code and the timeout together. I also catch `std::system_error` around the call and turn it into `FAIL()`. Like the assertion, `FAIL()` returns from `runProgram` only, so `makeDocument` reaches its cleanup in that case too.

The command is printed with shell quoting, because test documents have names with spaces. Joining the arguments with plain spaces would make one path look like two. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, while any other argument, including an empty one, goes into single quotes. A single quote inside an argument is written as `'\''`. Quoting everything would be shorter code, but it would make the common options harder to read.

For a concrete case, take `makeDocument` with `/tmp/t/Budget plan.docx` and a pandoc run that exits with a non-zero code. Today the custom part of the message starts with `pandoc: ` and continues with standard error. With the change it starts with `/usr/bin/pandoc '/tmp/t/.source-Budget plan.docx.md' --from markdown --output '/tmp/t/Budget plan.docx'`, and the way the run ended follows on the next line. For `runProgram("sh", {"-c", "echo it; exit 3"})`, today's text after the comparison is only `sh: `, since standard error is empty. The new text shows `/usr/bin/sh -c 'echo it; exit 3'`, then `ended with exit status or signal 3`, then `standard output: it`.

The wording "exit status or signal" is deliberate. `exitCode` holds the signal number when a signal ended the program, and `Output` has no field that tells the two apart, so the message must not claim more than it knows. A timeout is reported first and on its own as `stopped after 120 seconds`, because the code that follows a forced stop explains little. The limit becomes a constant so that the setting and the message cannot drift apart.

The printed pandoc command names a side file that `makeDocument` deletes right after the run, so the command alone cannot be repeated. Keeping the file after a failure would break the cleanup that the existing comment describes. A `SCOPED_TRACE` holding the Markdown solves this instead: it appears only when an assertion fails inside that scope, and successful runs print nothing extra.

A test should use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the quoted command and the standard output of the `sh` example. A second case should name a program that does not exist under `/usr/bin` and expect a fatal failure containing `could not be started` rather than an exception. The timeout case takes 120 seconds to provoke, so I would leave it to review. Runs that exit 0 within the limit still pass as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "palvex/media/PDFService.hpp"
 #include "palvex/support/ProcessRunner.hpp"
@@ -18,6 +20,44 @@
 }  // namespace palvex
 
 namespace palvex::testing {
+
+namespace {
+
+// Seconds a program may run before it is stopped and the test fails.
+constexpr double programTimeout = 120;
+
+// The command as one line for failure messages, its arguments quoted where a shell needs it.
+std::string commandLine(const std::string& executable, const std::vector<std::string>& arguments) {
+  std::string line = executable;
+  for (const std::string& argument : arguments) {
+    const bool isPlain =
+        !argument.empty() &&
+        argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%") ==
+            std::string::npos;
+    if (isPlain) {
+      line += " " + argument;
+      continue;
+    }
+    line += " '";
+    for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// How a failed run ended, then what the program wrote.
+std::string runSummary(const ProcessRunner::Output& output) {
+  std::ostringstream text;
+  if (output.timedOut)
+    text << "stopped after " << programTimeout << " seconds";
+  else
+    text << "ended with exit status or signal " << output.exitCode;
+  if (!output.standardError.empty()) text << "\nstandard error: " << output.standardError;
+  if (!output.standardOutput.empty()) text << "\nstandard output: " << output.standardOutput;
+  return text.str();
+}
+
+}  // namespace
 
 FileURL fileURL(const std::filesystem::path& path) { return FileURL::path(path.string()); }
 
@@ -39,11 +79,17 @@
   // /usr/bin/pandoc.
   options.executable = FileURL::path("/usr/bin/" + program);
   options.arguments = arguments;
-  options.timeout = 120;
-  const ProcessRunner::Output output = ProcessRunner::run(options);
+  options.timeout = programTimeout;
+  const std::string command = commandLine(options.executable.path(), arguments);
+  ProcessRunner::Output output;
   // A fatal assertion returns from this function only, so the caller goes on: makeDocument still
-  // removes its side file after a failed pandoc.
-  ASSERT_EQ(output.exitCode, 0) << program << ": " << output.standardError;
+  // removes its side file after a failed pandoc, also when pandoc cannot be started.
+  try {
+    output = ProcessRunner::run(options);
+  } catch (const std::system_error& error) {
+    FAIL() << command << "\ncould not be started: " << error.what();
+  }
+  ASSERT_TRUE(output.isSuccess()) << command << "\n" << runSummary(output);
 }
 
 void makeLockedPDF(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -55,6 +101,8 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before pandoc opens it.
   std::ofstream(text) << markdown;
+  // A failure message names the side file, which is removed below, so its text is shown as well.
+  SCOPED_TRACE("Markdown source:\n" + markdown);
   runProgram("pandoc", {text.string(), "--from", "markdown", "--output", path.string()});
   std::filesystem::remove(text);
 }
